When a test that uses a network lab fails, the lab's namespaces are deleted during teardown, and the addresses, routes and firewall rules that would explain the failure go with them. Whoever reads the log sees the failed assertion but nothing about the network it ran on. If the current test has already recorded a failure when its lab is destroyed, stderr should show, for each namespace of that lab, its addresses, interface counters, routes and iptables rules as they were before teardown. Passing tests should print nothing extra, and a failing query must not prevent the cleanup.

Today the destructor of `NetnsLab` goes straight to its loop over `namespaces_` and calls `remove_namespace` on each entry. As the comment on that function says, the veth ends and firewall rules go with the namespace. That is right for a passing test, but for a failed one it destroys the evidence. A scenario that fails because a route is missing or because a DROP rule caught the wrong packets looks the same in the log as one where the program under test misbehaved.

The integration tests build NAT routers, stateful firewalls and UDP blackholes with this class, so the useful questions after a failure are concrete. Which address did an interface have, did packets cross it, which route was in the main table, and which rule counted packets? The ip and iptables programs answer all of these, and `run_command` already returns their stdout as a string, so no new way of running programs is needed.

The destructor is the right place because it is the last moment at which the whole network still exists, and test authors then have nothing to call. The condition is `::testing::Test::HasFailure()`, from a library this code already uses. It is true once the current test has recorded a fatal or non-fatal failure. A lab owned by a fixture, which is probably how the path tests hold `lab_`, is destroyed after the test body has recorded its failures, so the check sees them. A lab local to a test body that is unwound by an exception is different: googletest records that exception only later, so such a lab prints nothing. I accept that, because checking for exceptions in flight would also make a lab print when a caller catches the exception and carries on.

I considered keeping the namespaces of a failed test alive for inspection instead. That helps only someone with a shell on the same machine, it leaves kernel state behind, and it contradicts the header, which says that the destructor deletes every namespace. A printed snapshot also works in a CI log and leaves cleanup as it is.

Order matters inside the destructor. A veth pair has its two ends in two namespaces, and deleting one namespace takes the other end away as well. If each namespace were printed just before its own removal, the ones handled later would appear with links and routes already missing. The destructor therefore prints all of them in a first loop, in order of creation, and only then enters the existing removal loop, which still runs in reverse.

Each namespace gets five views: addresses, link counters, routes, and the filter and nat tables. The iptables listing uses `-n` so that it does no name lookups, and `-v -x` so that packet and byte counts appear unrounded. Those counts show whether a rule matched anything. Listing needs the program to run inside the namespace, hence the `netns exec` form, while the ip queries can use `-n` directly.

A destructor must not let an exception escape, and `run_command` throws when a program fails or does not finish. `print_state` therefore catches inside its loop, for one view at a time, and prints the error text in place of the missing output. If the nat table cannot be listed, the other four views still appear and the removal loop still runs. An empty result is printed as `(none)`, because a namespace without routes is a finding in itself and a bare heading would look like a fault in the printing.

Time needs a limit too. `run_command` waits up to `kCommandTimeout`, 20 seconds, for the output to end and then up to the same again for the process. With five views per namespace, a stuck machine could hold up teardown for minutes. I give `run_command` a timeout parameter whose default is `kCommandTimeout`, so calls that pass only argv behave as now, and the snapshot passes a `kStateTimeout` of 5 seconds. The iptables lock wait is 2 seconds, so iptables gives up with its own message before that limit ends the command.

Take a lab with a single namespace named `ovt-41-0-a`, which has no routes, in a test where an `EXPECT_EQ` has failed. Under the present lines the destructor deletes the namespace and, if that succeeds, writes nothing. Under the new lines stderr first gets `[netns] ovt-41-0-a addresses:` with the indented output of ip below it, later `[netns] ovt-41-0-a routes:` followed by `(none)`, and then the namespace is deleted. If the same test passes, `HasFailure()` is false and the destructor goes directly to the removal loop.

A test can pin the quiet side directly by capturing stderr around the destruction of a lab in a passing test and checking that no state heading appears. The failing side needs a small googletest program run as a child, because its test has to fail for real. There I would check that every namespace has its headings, that both ends of a link still appear in the addresses, and that the namespaces are gone afterwards. The benchmarks also build labs, outside any googletest case. They record no failure in normal use, so their output should stay as it is.

@@ -2,7 +2,9 @@
  * Builds throwaway networks by running the ip and iptables programs as child processes and turning
  * their failures into exceptions. Each lab puts its process id and a serial number into its
  * namespace names, records every namespace it creates and removes them in reverse order when
- * destroyed. The process id also lets a later lab find namespaces whose process has ended.
+ * destroyed. If the current test has failed by then, the lab first prints the state of its
+ * namespaces to stderr. The process id also lets a later lab find namespaces whose process has
+ * ended.
  * Namespaces must exist before they are linked, and the linking calls return the interface names
  * that routing and firewall calls need.
  */
@@ -38,6 +40,9 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNamePrefix = "ovt-";
 constexpr auto kCommandTimeout = 20s;
+// Shorter, because print_state runs several commands per namespace and must not hold up teardown
+// for long.
+constexpr auto kStateTimeout = 5s;
 
 // An empty result means that no candidate is executable. probe() checks for that before any rule
 // is tried.
@@ -57,11 +62,13 @@
     return out;
 }
 
-// Runs argv to its end; its stdout, or std::runtime_error with what it said.
-std::string run_command(const std::vector<std::string>& argv) {
+// Runs argv to its end; its stdout, or std::runtime_error with what it said. The timeout applies
+// to the end of the output and then again to the end of the process.
+std::string run_command(const std::vector<std::string>& argv,
+                        std::chrono::milliseconds timeout = kCommandTimeout) {
     ChildProcess child(argv, ChildOptions{{}, "netns", false});
-    child.wait_for_output_end(kCommandTimeout);
-    const auto status = child.wait(kCommandTimeout);
+    child.wait_for_output_end(timeout);
+    const auto status = child.wait(timeout);
     if (!status) throw std::runtime_error(joined(argv) + ": did not finish");
     if (!status->exited || status->code != 0) {
         // code is an exit code or a signal number depending on exited, so the message has to say
@@ -94,6 +101,41 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Prints the addresses, counters, routes and firewall rules of a namespace to stderr, for whoever
+// reads the log of a failed test.
+void print_state(const std::string& ns) {
+    struct View {
+        const char* title;
+        std::vector<std::string> argv;
+    };
+    const std::string iptables = iptables_path();
+    // -v and -x print exact packet and byte counts, which show whether a rule matched anything.
+    // The lock wait is shorter than kStateTimeout, so that iptables can still say why it gave up.
+    const std::vector<View> views = {
+        {"addresses", {kIp, "-n", ns, "addr", "show"}},
+        {"link counters", {kIp, "-n", ns, "-s", "link", "show"}},
+        {"routes", {kIp, "-n", ns, "route", "show"}},
+        {"filter rules",
+         {kIp, "netns", "exec", ns, iptables, "-w", "2", "-t", "filter", "-L", "-n", "-v", "-x"}},
+        {"nat rules",
+         {kIp, "netns", "exec", ns, iptables, "-w", "2", "-t", "nat", "-L", "-n", "-v", "-x"}},
+    };
+    for (const auto& view : views) {
+        std::string text;
+        // Caught per view, so one that fails does not hide the others.
+        try {
+            text = run_command(view.argv, kStateTimeout);
+            if (text.empty()) text = "(none)";
+        } catch (const std::exception& e) {
+            text = std::string("not available: ") + e.what();
+        }
+        std::cerr << "[netns] " << ns << " " << view.title << ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) std::cerr << "    " << line << "\n";
+    }
 }
 
 // Ends what a test left running inside its namespace, then deletes the namespace (its veth ends
@@ -194,6 +236,11 @@
 }
 
 NetnsLab::~NetnsLab() {
+    // All namespaces are printed before the first one is deleted, because deleting one also removes
+    // the veth ends that its links have in the others.
+    if (::testing::Test::HasFailure()) {
+        for (const auto& ns : namespaces_) print_state(ns);
+    }
     // remove_namespace reports errors to stderr and carries on, so one failing namespace does not
     // keep the others from being deleted.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) remove_namespace(*it);
